The scripted message source behind the main-loop tests gets slower per pass the more passes are still queued, so a script's cost grows with the square of its length, and the loop is only tested over a few passes. Make the cost of taking a pass independent of how many are left. Then cover a run of thousands of passes and a longer spell out of front, checking key order, tick count and time. The stale-input test should also prove that the key queued before the run never reaches the game, because today it checks only the last key.

The main loop is the hot path of the application, and these tests drive it through a fake foreground call that doubles as the script reader. On each call it appends the front entry of `g_passes` to `g_threadQueue`, drops that entry, and then takes the next window from `g_foregrounds`. Whatever this function costs is paid once per pass of `Run`, so it is the hot path of the test program as well.

Both script containers are `std::vector`, and both are consumed with `erase(begin())`. Erasing the first element of a vector moves every later element down by one. For `g_passes` each of those elements is a whole `std::deque<MSG>`, so every move is a container move assignment rather than the copy of a pointer. The work for one pass therefore depends on how much script is left, which has nothing to do with what that pass does.

With the three-pass script in the existing test this is invisible: the erases move two, one and zero entries. With a script of 2001 passes they move 2000, then 1999, and so on down to zero, which adds up to 2,001,000 container moves. After the change the same script performs 2001 calls to `pop_front` and moves no remaining entry. The messages handed to the loop and their order are identical in both cases.

I make the outer container and `g_foregrounds` each a `std::deque` and leave the rest of the reader alone. A deque releases its first element in constant time, and that is the only operation the reader needs beyond `front` and `empty`. The brace-initialised scripts that the tests assign keep working, because a deque accepts the same initializer lists as a vector.

The inner container goes the other way, from `std::deque<MSG>` to `std::vector<MSG>`. The messages of one pass are written once, iterated once and then discarded together, so nothing ever pops from the front of that list. A vector also holds an empty pass without an allocation in the usual library implementations, whereas a deque may allocate a block even when it is empty. That matters a little once a script has many quiet passes.

The alternative would be to keep the vectors and advance an index through them. That is just as fast, but it adds two more globals to reset between tests, and it changes what `g_passes.size()` means. The test of a quit during the first frame relies on that size to show that no pass ran, so a container that really shrinks is the safer choice.

Making the reader cheap is only worth doing if something uses it, so I add a run of a thousand key strokes. Each stroke is a pass that presses B followed by a pass that releases it, and a final pass brings `WM_QUIT`. This is the ordinary state of the loop: the window is in front, a little input arrives on every pass, and a frame is ticked. A queue that loses, repeats or accumulates messages shows up here even when three passes look fine.

To see every event rather than the last one, the tests need a keyboard that keeps a history. `RecordingKeyboard` derives from `CFerroxKeyboard`, overrides the two virtual key handlers, appends `D` or `U` to a string, and then calls the base handler. Calling the base matters because the existing test still reads `GetLastEvent`, which should go on returning the B press. `AddStrokes` writes the script and returns the matching string, so script and expectation cannot drift apart.

The existing test of stale input benefits from the same class. It queues an A press before `Run` and a B press during the first pass, and then checks that the last key code is `'b'`. If the A were wrongly handed on, B would still be the last key and the check would still pass. With the history, correct behaviour gives `"D"`, while a leaked A gives `"DD"`, so the dropping named in the test's title is actually checked.

The second new case covers input that waits. Ten strokes arrive over twenty passes during which the foreground window is null, twenty quiet passes in front follow, and then the quit arrives. I expect all twenty events in their original order and 21 ticks: the first frame plus one for each pass in front. The passes out of front must not tick, which matches the existing test, where its single pass out of front adds no entry to `times`.

I deliberately do not require the whole backlog to arrive in the first frame in front. The dispatcher holds back a mouse button's release when the press came in the same frame, and I have not checked whether keys get any similar treatment. Twenty quiet passes leave room for one stroke per frame, so the test pins order and completeness without fixing a schedule that nobody has promised.

The time checks follow from the fake clock and the values already asserted. Three passes give a total of 0.048 seconds today, and a frame in the loop is 0.016, so each pass advances the time by one step. The long run has 2001 passes, which gives 32.016 seconds, and the waiting run has 41, which gives 0.656. The first frame is reported as 0.001, so the comparison of frame times starts at the second entry.

I use `EXPECT_NEAR` there instead of `EXPECT_FLOAT_EQ`. The totals are floats, and around 32 seconds adjacent floats are almost four microseconds apart, so a frame time computed as the difference of two totals cannot be expected to match 0.016 to a few units in the last place. A tolerance of 0.0001 for a frame and 0.01 for the long total absorbs rounding, and the latter is still smaller than one missed pass.

What the tests should pin down is behaviour, not duration. I add no timing assertion, since a wall-clock limit would be fragile on a loaded machine, and the reader's constant cost is evident from the container operation. Both new runs also check that `GetQueuedCount` is zero and that `g_threadQueue` is empty at the end, so a later optimisation of the queue cannot leave input behind unnoticed. No application code changes, and every check already present stays.

@@ -35,8 +35,8 @@
 std::vector<std::string> g_calls;
 std::string g_failAt;                   // the fake call that fails
 std::deque<MSG> g_threadQueue;          // messages the fake pump hands out
-std::vector<std::deque<MSG>> g_passes;  // messages arriving at the start of each pass
-std::vector<HWND> g_foregrounds;        // the foreground window of each pass; the game window after them
+std::deque<std::vector<MSG>> g_passes;  // messages arriving at the start of each pass
+std::deque<HWND> g_foregrounds;         // the foreground window of each pass; the game window after them
 LONGLONG g_counter = 0;
 const LONGLONG kCounterStep = 16;  // ticks per counter read
 const LONGLONG kFrequency = 1000;
@@ -94,12 +94,12 @@
         if (!g_passes.empty()) {
             for (const MSG& m : g_passes.front())
                 g_threadQueue.push_back(m);
-            g_passes.erase(g_passes.begin());
+            g_passes.pop_front();
         }
         if (g_foregrounds.empty())
             return kWindow;
         HWND front = g_foregrounds.front();
-        g_foregrounds.erase(g_foregrounds.begin());
+        g_foregrounds.pop_front();
         return front;
     },
     [](const RECT*) {
@@ -177,6 +177,35 @@
     int quitAfter = 0;
 };
 
+// Records every key event in order: D for a press, U for a release.
+class RecordingKeyboard : public CFerroxKeyboard {
+public:
+    int KeyDown(const FerroxKeyEvent* event) override
+    {
+        strokes += 'D';
+        return CFerroxKeyboard::KeyDown(event);
+    }
+    int KeyUp(const FerroxKeyEvent* event) override
+    {
+        strokes += 'U';
+        return CFerroxKeyboard::KeyUp(event);
+    }
+    std::string strokes;
+};
+
+// Scripts `count` strokes of B, the press in one pass and the release in the next; returns what a
+// RecordingKeyboard holds once all of them reached it.
+std::string AddStrokes(size_t count)
+{
+    std::string strokes;
+    for (size_t i = 0; i < count; ++i) {
+        g_passes.push_back({Msg(WM_KEYDOWN, 'B', 0x00300001)});
+        g_passes.push_back({Msg(WM_KEYUP, 'B', static_cast<LPARAM>(0xC0300001u))});
+        strokes += "DU";
+    }
+    return strokes;
+}
+
 // An application whose file systems and image formats are recorded, not opened.
 class TestApp : public CFerroxApp {
 public:
@@ -247,6 +276,14 @@
         g_pFerroxApp = nullptr;
         delete g_pFerroxGame;
         FerroxSetGame(nullptr);
+    }
+    // Gives the game MakeApp made a recording keyboard; the game owns it.
+    const RecordingKeyboard* RecordKeys()
+    {
+        auto keyboard = std::make_unique<RecordingKeyboard>();
+        const RecordingKeyboard* recording = keyboard.get();
+        game->m_pKeyboard = std::move(keyboard);
+        return recording;
     }
     RecordingGame* game = nullptr;
 
@@ -498,7 +535,7 @@
 TEST_F(App, RunDropsStaleInputWaitsForTheFrontAndEndsOnQuit)
 {
     TestApp* app = MakeApp();
-    game->m_pKeyboard = std::make_unique<CFerroxKeyboard>();
+    const RecordingKeyboard* keyboard = RecordKeys();
     g_threadQueue = {Msg(WM_KEYDOWN, 'A', 0x001E0001), Msg(WM_MOUSEMOVE), Msg(WM_PAINT)};
     g_foregrounds = {nullptr, kWindow, kWindow};
     g_passes = {{Msg(WM_KEYDOWN, 'B', 0x00300001)}, {}, {Msg(WM_QUIT), Msg(WM_KEYUP, 'B', 0x00300001)}};
@@ -507,12 +544,53 @@
     EXPECT_FLOAT_EQ(0.001f, game->times[0]);
     EXPECT_FLOAT_EQ(0.016f, game->times[1]);
     EXPECT_FLOAT_EQ(0.048f, app->GetTotalTime());  // every pass counts, in front or not
+    EXPECT_EQ("D", keyboard->strokes);             // the B alone: the stale A never reached the game
     EXPECT_EQ('b', game->m_pKeyboard->GetLastEvent().keyCode);
     EXPECT_EQ(1, std::count(g_calls.begin(), g_calls.end(), std::string("clipCursor")));
     // The key-up after WM_QUIT was not taken in that pass.
     ASSERT_EQ(1u, g_threadQueue.size());
     EXPECT_EQ(static_cast<UINT>(WM_KEYUP), g_threadQueue[0].message);
     EXPECT_EQ(0u, app->GetQueuedCount());
+}
+
+// Thousands of passes in front with a key message each: every one is handed on once, in order, every pass ticks
+// one frame of one clock step, and no input is left behind.
+TEST_F(App, ALongRunHandsOnEveryKeyAndTicksEveryPass)
+{
+    TestApp* app = MakeApp();
+    const RecordingKeyboard* keyboard = RecordKeys();
+    const size_t kStrokes = 1000;
+    const std::string expected = AddStrokes(kStrokes);
+    g_passes.push_back({Msg(WM_QUIT)});
+    EXPECT_EQ(0, app->Run());
+    EXPECT_EQ(expected, keyboard->strokes);
+    ASSERT_EQ(1 + 2 * kStrokes, game->times.size());  // the first frame, then one a pass
+    const auto [least, most] = std::minmax_element(game->times.begin() + 1, game->times.end());
+    EXPECT_NEAR(0.016, *least, 1e-4);
+    EXPECT_NEAR(0.016, *most, 1e-4);
+    EXPECT_NEAR(32.016, app->GetTotalTime(), 0.01);  // the pass that took WM_QUIT counts too
+    EXPECT_EQ(0u, app->GetQueuedCount());
+    EXPECT_TRUE(g_threadQueue.empty());
+}
+
+// Keys that arrive over many passes out of front wait, and reach the game in order once it is in front; the
+// passes out of front tick nothing, and their time is not added to a frame.
+TEST_F(App, KeysThatWaitForTheFrontArriveInOrder)
+{
+    TestApp* app = MakeApp();
+    const RecordingKeyboard* keyboard = RecordKeys();
+    const std::string expected = AddStrokes(10);
+    const size_t behind = g_passes.size();
+    g_foregrounds.assign(behind, nullptr);
+    g_passes.resize(2 * behind);  // as many quiet passes in front
+    g_passes.push_back({Msg(WM_QUIT)});
+    EXPECT_EQ(0, app->Run());
+    EXPECT_EQ(expected, keyboard->strokes);
+    ASSERT_EQ(1 + behind, game->times.size());
+    EXPECT_NEAR(0.016, game->times[1], 1e-4);
+    EXPECT_NEAR(0.656, app->GetTotalTime(), 1e-3);
+    EXPECT_EQ(0u, app->GetQueuedCount());
+    EXPECT_TRUE(g_threadQueue.empty());
 }
 
 TEST_F(App, QuitDuringTheFirstFrameEndsRunBeforeTheLoop)
